Skills 10 and 19 raise a stat on the caster's own side, but neither shows who benefits. Skill 10 plays three sounds and draws nothing, so it looks as if the cast did nothing. Skill 19 plays its clock scene without marking any party card. For skill 10, the screen should darken and the caster's card should show an effect made from the skill's own two images. For skill 19, the card of each occupied front slot should be marked in the later part of the animation. Sounds, skill lengths and parameters should stay as they are.

The Update of skill 10 is only a list of sounds today. It plays cues 0 and 1 on frame 30 and cue 2 on frame 60, then returns through LastFrame. No line in it sets a blend or draws an image, so for the whole skill the player hears something happen while the battle screen stays as it was. Its heading says that the caster's MAG rises, and that is exactly what the player cannot tell.

Skill 19 has the opposite look and the same gap. Its Update lays a black wash from frame 30, calls DrawDial19 and DrawNumerals19, and lets a white flash grow from frame 134. All of that is scenery. None of these calls is tied to a front slot, so nothing tells the player that the effect goes to the members in the front row. I treat the two skills together because the need is the same: a boost should be visible on the card of whoever receives it.

For skill 10 I want a helper, DrawRise10, that works on frames 30 to 60 and draws graph 0 and graph 1 at the centre of the caster's card. The row probably loads both images already, since the skill has its own art, so no new file is needed. The slot comes from SpellActorSlot and not from SpellTargetSlot, because the caster is the one who gains, and the actor slot names the caster directly whatever the target slot holds. Beneath it goes the standard veil. DrawVeil with a fade start of 50 is gone at frame 60, which matches the rule in the frame header that a veil lasting to end frame E takes E - 10.

For skill 19 I reuse the dial image, graph 13, at a small scale instead of adding art. DrawCardDials19 starts on frame 100 and goes through slots 0 to 3, skipping those for which SpellFrontSlotOccupied is false. Without that check an empty slot would get a dial over nothing. The helper runs before the white flash, so the flash still covers everything at the end. I considered one shared card effect for both skills, but they differ in images, timing and number of cards, so a common routine would be mostly parameters.

Frame 40 of skill 10 shows the difference. Today that frame draws and plays nothing. With the helper, the veil stands at 170, graph 0 is drawn with strength 132 and scale 0.8, and graph 1 with strength 175 and scale 0.8. On frame 60 both images are down to strength 15, and cue 2 still sounds. On frame 110 of skill 19, with only slots 0 and 2 occupied, two small dials appear at x 242 and x 470, both at y 406, with strength 132, scale 0.4 and angle 6.6. Today no call is made for those cards.

Some limits deserve care. Graph 0 of skill 10 shrinks with each frame, so I close its window at 60 and do not leave it open, which keeps the scale from running below zero if Update is called past the last frame. Both helpers end with BlendNone, so whatever is drawn next starts from a clean blend state. When the battle has released the handles early, the image draws do nothing, as for any other skill. Neither helper draws a random number, so the random sequence is untouched.

Two comments need attention. The one in skill 10 asks the reader to keep the third cue and lastFrame in step, and the drawing now depends on the same length. The one in DrawNumerals19 says that graph 13 belongs to DrawDial19, which stops being true once the card dials use it too.

A test can record the library calls. It should pin that skill 10 draws nothing on frame 29, draws two rotated images at the caster's card on frame 30, and still returns 1 on frame 60 only. For skill 19 it should check that the number of small dials equals the number of occupied slots on frame 100, and that there are none on frame 99. Both helpers assume that a party member casts, which probably holds for these skills but still has to be checked. The scales also need a look on screen, since they depend on the size of the images.

@@ -9,10 +9,32 @@
 
 // ---- 10: the caster's MAG rises ----
 
+namespace {
+
+// Both images lie on the caster's card, so the player sees who gains.
+void DrawRise10(const CSpell& s, int f) {
+    if (!InWindow(f, 30, 60)) return;
+    const int x = CardCenterX(SpellActorSlot(s));
+    const int k = f - 30;
+    // Graph 0 turns and closes in on the card. It brightens by 12 a frame up to frame 49 and then
+    // fades by 24 a frame, which leaves 15 on frame 60.
+    BlendAdd(f < 50 ? 12 * (k + 1) : 255 - 24 * (f - 50));
+    SpinDraw(s, x, kCardCenterY, 1 - 0.02 * k, 0.06 * k, 0);
+    // Graph 1 spreads out from the card and fades all the way, also to 15 on frame 60.
+    BlendAdd(255 - 8 * k);
+    SpinDraw(s, x, kCardCenterY, 0.4 + 0.04 * k, 0.0, 1);
+    BlendNone();
+}
+
+}  // namespace
+
 template <>
 int CSpellOf<10>::Update(int f) {
+    DrawVeil(*this, f, 50);
+    DrawRise10(*this, f);
     // Two cues start together on frame 30. The third comes on frame 60, the same number the table
-    // row gives as lastFrame, so keep the two in step when the length changes.
+    // row gives as lastFrame. The veil and the images are timed to end there too, so keep them all
+    // in step when the length changes.
     if (f == 30) {
         PlayCue(*this, 0);
         PlayCue(*this, 1);
@@ -621,7 +643,7 @@
         // leaves after 103; eleven fades in from 94 and leaves after 125.
         const int start = 50 + 4 * k;
         const int release = 103 + 2 * k;
-        // Graph 0 and graph 13 belong to DrawDial19, so the numeral twelve, first in the table,
+        // Graph 0 and graph 13 belong to the dials, so the numeral twelve, first in the table,
         // takes graph 12 and the others take their own index.
         const int g = k == 0 ? 12 : k;
         if (InWindow(f, start, release)) {
@@ -639,6 +661,20 @@
     }
 }
 
+// The skill works on the whole front row, so each occupied card gets a small copy of the dial.
+void DrawCardDials19(const CSpell& s, int f) {
+    if (!FromFrame(f, 100)) return;
+    // The strength climbs 12 a frame and is full from frame 121. From frame 134 the copies swell
+    // and lose 12 a frame, which leaves 15 on the last frame, 154.
+    BlendAdd(f < 134 ? 12 * (f - 99) : 255 - 12 * (f - 134));
+    const double scale = f < 134 ? 0.4 : 0.4 + 0.01 * (f - 133);
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!SpellFrontSlotOccupied(s, slot)) continue;
+        SpinDraw(s, CardCenterX(slot), kCardCenterY, scale, 0.06 * f, 13);
+    }
+    BlendNone();
+}
+
 }  // namespace
 
 template <>
@@ -649,6 +685,7 @@
     }
     DrawDial19(*this, f);
     DrawNumerals19(*this, f);
+    DrawCardDials19(*this, f);
     if (FromFrame(f, 134)) {
         // This flash grows instead of fading: 14 on frame 134, past 255 from frame 152, so the
         // skill ends on a white screen at 154.
